The language name table and the code around it are noisier than their job requires. Each of the 75 rows repeats its type name, so the ids and names are hard to scan. The ordering check and the lookup each spell out their own comparison, although both mean "by id". The lookup then packs its not-found test and its result into a single return expression. Please make the table, the check and the lookup read plainly, with the sort key stated the same way in both. Names, ids, row order, compile-time checks and null results must stay exactly as they are.

The table maps 75 numeric ids to upper-case names, and the lookup finds a row by binary search. All of this works today. The trouble is how much text surrounds a small amount of data. Each row says LanguageName before its braces, three times per line, so the type name takes up more room than many of the names it introduces. Anyone checking whether an id is present or in the right place has to read past that repetition.

The repetition is forced by the way the array is declared. kLanguageNames is a std::array without template arguments, so the compiler deduces the element type and the count from the initialisers. A bare {0x01, "ARABIC"} has no type of its own, so deduction would fail unless each row is spelled as a LanguageName. std::to_array<LanguageName> removes that need: the element type is given once, and the count still comes from the list.

I considered writing std::array<LanguageName, 75> instead, which also allows bare braces. That puts the count in the type, and then static_assert(kLanguageNames.size() == 75) only compares the number with itself. If a row were dropped, the array would be filled with a value-initialised element and the size would still be 75. With std::to_array the size is still derived from the rows, so that assertion keeps its meaning.

A plain LanguageName array would also deduce its length and accept bare rows. However, it has no size(), begin() or end() members, so the size assertion and the end check in the lookup would have to change form for no gain. std::to_array returns a std::array, so those expressions stay valid. The object also remains constexpr, so the table is still a compile-time constant and the static assertions can still read it.

The second awkward point is the ordering. The static_assert passes an iterator pair and a lambda that compares two LanguageName values by id. The lookup passes another iterator pair and a different lambda, which compares a LanguageName with an int. The binary search is only correct if both lambdas mean the same order, and a reader has to compare them to confirm that. The ranges algorithms accept a projection, so both calls can name &LanguageName::id as the key and use the default less-than comparison.

The empty braces in both calls stand for that default comparator, std::ranges::less. I could write it out, but the projection after it is the informative argument, and {} is the usual way to skip to it. A shared named comparator would be another option. It would need to handle both row-to-row and row-to-int comparison, so it would be more code than the projection it replaces.

The last expression in the lookup combines an end check, an id comparison and a conditional operator without parentheses. It is correct because && binds tighter than ?:, but the reader has to know that. I prefer a guard that returns nullptr when found is end() or its id differs, followed by a plain return of found->name. The || short-circuits just as && does, so the row is still never read at end(), which is what the comment above it requires.

Some values confirm that results do not move. For id 0x17 both forms of lower_bound stop at 0x18, ROMANIAN. The present expression sees that 0x18 is not 0x17 and gives nullptr, and the new guard returns nullptr for the same reason. For id 0x09 both stop at the ENGLISH row and return its name. For id 0x9A in the client's table, which is above the last row at 0x99, both get end() and return nullptr without reading a row.

The language version should not be an obstacle. Using std::is_sorted inside a static_assert already depends on its being constexpr, which is C++20, and std::to_array and the ranges algorithms belong to the same standard. They live in <array> and <algorithm>, the headers that the present std::array and std::is_sorted need anyway. Whether every standard library the program builds with has complete ranges support still has to be checked, since some added it later than constexpr algorithms.

Callers have nothing to adapt to. GetLanguageName keeps its signature and still returns a pointer to a string literal or nullptr. The check worker passes the table it was configured with, while the machine command relies on the default one. The sortedness check is still non-strict, so two rows with equal ids would pass it exactly as they do now. Tightening that would be a separate decision.

For tests, the compile-time assertions cover the row count and the order. The run-time behaviour worth pinning down is at the edges of the client's table: 0x01 gives ARABIC, 0x99 gives T-CHINESE, the gap at 0x17 gives null, and 0x9A gives null. The existing language tests already compare names for both tables, so they probably cover much of this. A mistyped row would be the main risk here, which makes a careful comparison of ids and names against the present rows worthwhile.

@@ -21,39 +21,38 @@
 };
 
 // Sorted by id.
-constexpr std::array kLanguageNames{
-    LanguageName{0x01, "ARABIC"},     LanguageName{0x02, "BULGARIAN"},  LanguageName{0x03, "CATALAN"},
-    LanguageName{0x04, "S-CHINESE"},  LanguageName{0x05, "CZECH"},      LanguageName{0x06, "DANISH"},
-    LanguageName{0x07, "GERMAN"},     LanguageName{0x08, "GREEK"},      LanguageName{0x09, "ENGLISH"},
-    LanguageName{0x0A, "SPANISH"},    LanguageName{0x0B, "FINNISH"},    LanguageName{0x0C, "FRENCH"},
-    LanguageName{0x0D, "HEBREW"},     LanguageName{0x0E, "HUNGARIAN"},  LanguageName{0x0F, "ICELANDIC"},
-    LanguageName{0x10, "ITALIAN"},    LanguageName{0x11, "JAPANESE"},   LanguageName{0x12, "KOREAN"},
-    LanguageName{0x13, "DUTCH"},      LanguageName{0x14, "NORWEGIAN"},  LanguageName{0x15, "POLISH"},
-    LanguageName{0x16, "PORTUGUESE"}, LanguageName{0x18, "ROMANIAN"},   LanguageName{0x19, "RUSSIAN"},
-    LanguageName{0x1A, "CROATIAN"},   LanguageName{0x1B, "SLOVAK"},     LanguageName{0x1C, "ALBANIAN"},
-    LanguageName{0x1D, "SWEDISH"},    LanguageName{0x1E, "THAI"},       LanguageName{0x1F, "TURKISH"},
-    LanguageName{0x20, "URDU"},       LanguageName{0x21, "INDONESIAN"}, LanguageName{0x22, "UKRAINIAN"},
-    LanguageName{0x23, "BELARUSIAN"}, LanguageName{0x24, "SLOVENIAN"},  LanguageName{0x25, "ESTONIAN"},
-    LanguageName{0x26, "LATVIAN"},    LanguageName{0x27, "LITHUANIAN"}, LanguageName{0x29, "FARSI"},
-    LanguageName{0x2A, "VIETNAMESE"}, LanguageName{0x2B, "ARMENIAN"},   LanguageName{0x2C, "AZERI"},
-    LanguageName{0x2D, "BASQUE"},     LanguageName{0x2F, "MACEDONIAN"}, LanguageName{0x36, "AFRIKAANS"},
-    LanguageName{0x37, "GEORGIAN"},   LanguageName{0x38, "FAEROESE"},   LanguageName{0x39, "HINDI"},
-    LanguageName{0x3E, "MALAY"},      LanguageName{0x3F, "KAZAK"},      LanguageName{0x40, "KYRGYZ"},
-    LanguageName{0x41, "SWAHILI"},    LanguageName{0x43, "UZBEK"},      LanguageName{0x44, "TATAR"},
-    LanguageName{0x45, "BENGALI"},    LanguageName{0x46, "PUNJABI"},    LanguageName{0x47, "GUJARATI"},
-    LanguageName{0x48, "ORIYA"},      LanguageName{0x49, "TAMIL"},      LanguageName{0x4A, "TELUGU"},
-    LanguageName{0x4B, "KANNADA"},    LanguageName{0x4C, "MALAYALAM"},  LanguageName{0x4D, "ASSAMESE"},
-    LanguageName{0x4E, "MARATHI"},    LanguageName{0x4F, "SANSKRIT"},   LanguageName{0x50, "MONGOLIAN"},
-    LanguageName{0x56, "GALICIAN"},   LanguageName{0x57, "KONKANI"},    LanguageName{0x58, "MANIPURI"},
-    LanguageName{0x59, "SINDHI"},     LanguageName{0x5A, "SYRIAC"},     LanguageName{0x60, "KASHMIRI"},
-    LanguageName{0x61, "NEPALI"},     LanguageName{0x65, "DIVEHI"},     LanguageName{0x99, "T-CHINESE"},
-};
+constexpr auto kLanguageNames = std::to_array<LanguageName>({
+    {0x01, "ARABIC"},     {0x02, "BULGARIAN"},  {0x03, "CATALAN"},
+    {0x04, "S-CHINESE"},  {0x05, "CZECH"},      {0x06, "DANISH"},
+    {0x07, "GERMAN"},     {0x08, "GREEK"},      {0x09, "ENGLISH"},
+    {0x0A, "SPANISH"},    {0x0B, "FINNISH"},    {0x0C, "FRENCH"},
+    {0x0D, "HEBREW"},     {0x0E, "HUNGARIAN"},  {0x0F, "ICELANDIC"},
+    {0x10, "ITALIAN"},    {0x11, "JAPANESE"},   {0x12, "KOREAN"},
+    {0x13, "DUTCH"},      {0x14, "NORWEGIAN"},  {0x15, "POLISH"},
+    {0x16, "PORTUGUESE"}, {0x18, "ROMANIAN"},   {0x19, "RUSSIAN"},
+    {0x1A, "CROATIAN"},   {0x1B, "SLOVAK"},     {0x1C, "ALBANIAN"},
+    {0x1D, "SWEDISH"},    {0x1E, "THAI"},       {0x1F, "TURKISH"},
+    {0x20, "URDU"},       {0x21, "INDONESIAN"}, {0x22, "UKRAINIAN"},
+    {0x23, "BELARUSIAN"}, {0x24, "SLOVENIAN"},  {0x25, "ESTONIAN"},
+    {0x26, "LATVIAN"},    {0x27, "LITHUANIAN"}, {0x29, "FARSI"},
+    {0x2A, "VIETNAMESE"}, {0x2B, "ARMENIAN"},   {0x2C, "AZERI"},
+    {0x2D, "BASQUE"},     {0x2F, "MACEDONIAN"}, {0x36, "AFRIKAANS"},
+    {0x37, "GEORGIAN"},   {0x38, "FAEROESE"},   {0x39, "HINDI"},
+    {0x3E, "MALAY"},      {0x3F, "KAZAK"},      {0x40, "KYRGYZ"},
+    {0x41, "SWAHILI"},    {0x43, "UZBEK"},      {0x44, "TATAR"},
+    {0x45, "BENGALI"},    {0x46, "PUNJABI"},    {0x47, "GUJARATI"},
+    {0x48, "ORIYA"},      {0x49, "TAMIL"},      {0x4A, "TELUGU"},
+    {0x4B, "KANNADA"},    {0x4C, "MALAYALAM"},  {0x4D, "ASSAMESE"},
+    {0x4E, "MARATHI"},    {0x4F, "SANSKRIT"},   {0x50, "MONGOLIAN"},
+    {0x56, "GALICIAN"},   {0x57, "KONKANI"},    {0x58, "MANIPURI"},
+    {0x59, "SINDHI"},     {0x5A, "SYRIAC"},     {0x60, "KASHMIRI"},
+    {0x61, "NEPALI"},     {0x65, "DIVEHI"},     {0x99, "T-CHINESE"},
+});
 
 static_assert(kLanguageNames.size() == 75);
 // The binary search in GetLanguageName relies on ascending ids; a row added out of place stops the
 // build instead of making lookups miss.
-static_assert(std::is_sorted(kLanguageNames.begin(), kLanguageNames.end(),
-                             [](const LanguageName& a, const LanguageName& b) { return a.id < b.id; }));
+static_assert(std::ranges::is_sorted(kLanguageNames, {}, &LanguageName::id));
 
 // Windows language identifiers hold the primary language in the low bits and the sublanguage from
 // bit 10 up: 0x0404 is primary language 0x04 with sublanguage 1.
@@ -88,11 +87,12 @@
             return nullptr;
         }
     }
-    const auto found =
-        std::lower_bound(kLanguageNames.begin(), kLanguageNames.end(), id,
-                         [](const LanguageName& entry, int value) { return entry.id < value; });
+    const auto found = std::ranges::lower_bound(kLanguageNames, id, {}, &LanguageName::id);
     // lower_bound finds the first row not below the id, which need not match: the unused 0x17
     // lands on 0x18, ROMANIAN, and the comparison turns that into null. An id above the last row
     // gives end(), which must be ruled out before the row is read.
-    return found != kLanguageNames.end() && found->id == id ? found->name : nullptr;
+    if (found == kLanguageNames.end() || found->id != id) {
+        return nullptr;
+    }
+    return found->name;
 }
